Saving a static mesh loses the triangles of any buffer that has a 32-bit index above 65535. Mesh buffer records hold 16-bit indices, so such a buffer is stored with its vertices but no index list, and it comes back drawing nothing. Large imported models should survive a save. Store such a buffer as several records that together hold its triangles, in the existing format, so that current readers can load them. Buffers must keep their position in the mesh, with the additional records after the last one. Triangles that name missing vertices may be dropped. Buffers that already fit must be written as before.

The format stores indices as 16-bit values, while the engine also allows buffers with 32-bit indices. Today `writeWideIndices` bridges the two by checking every index first and returning false as soon as one is above 0xFFFF. That refusal is clean, because no half-written chunk is left behind, but it is also the end of the matter. `writeVindelIndexChunk` returns void, so `writeVindelMeshBuffer` cannot learn that the indices were refused and goes straight on to the vertex chunk.

A concrete case shows the loss. Take a wide buffer with 90000 vertices and 30000 separate triangles, so the indices run from 0 to 89999. The check meets 65536 and returns false. The record then holds the box, the material and 90000 vertices, which is 3240000 bytes for standard vertices, but no index chunk. The geometry is in the document, yet nothing says how to connect it.

The 16-bit width is part of the stored format, so a wider index chunk is not an option: existing readers would take it for twice as many small indices. What the format does allow is any number of mesh buffer chunks in one mesh. A buffer that is too large can therefore become several ordinary records, each with its own small vertex list and indices that count from zero within that list. Readers need to learn nothing new.

The place for this is `writeVindelStaticMesh`, because it frames the mesh buffer chunks and can write more than one for a buffer. `writeVindelMeshBuffer` writes the payload of a single chunk that its caller has already opened, so it cannot start a second one. The skinned mesh record also calls it, and there the joints probably refer to buffers and vertices by number, which a split would upset. I keep that function to exactly one record and leave its output alone.

The decision needs the same check that `writeWideIndices` already makes, so I move it into `fitsRecordIndices`, and both places ask that one function. It answers true at once for buffers that are not 32-bit. For wide ones it compares against `MAX_RECORD_VERTICES`, which is 0x10000, so 65535 still fits and 65536 does not, exactly as with the present comparison. A wide buffer with small indices therefore keeps taking the existing path.

The splitting itself is a single walk over the triangles. `SBufferSplit` collects the source vertices a record uses, in the order they are first met, and the new 16-bit indices. A third array, `Places`, has one entry per source vertex that stores its position plus one, with 0 meaning that it is not in this record yet. A vertex shared by several triangles of one record is thus stored once there. A vertex used by triangles in two records has to be stored in both, which is the unavoidable price of splitting.

A record is full when three more vertices might not fit, that is when `Vertices.size() + 3` exceeds 65536. A more exact test would count how many corners of the triangle are new, and could sometimes squeeze in a few more triangles. I prefer the plain test: it is easy to see that the highest index is at most 65535, and that an empty record always accepts at least one triangle, so every round makes progress.

With the example of 90000 vertices, the first record takes 21845 triangles and 65535 vertices, because another three vertices would make 65538. `collectSplit` returns 65535, the index position where the remaining triangles start. The second record begins there. The triangle that named vertices 65535, 65536 and 65537 becomes 0, 1 and 2, and this record ends up with 8155 triangles and 24465 vertices. Together the two records hold all 30000 triangles.

The order of the records deserves thought. Writing all records of one buffer next to each other would be the simplest loop, but it would shift every later buffer. A mesh node probably matches its own materials to buffers by index, so a shift could put a material on the wrong buffer. I therefore write the first record of each buffer in the buffer's own place and remember in `rest` where its triangles continue. A second loop writes the remaining records after the last buffer. For a large buffer followed by a small one, the result is the large one's first record, the small one, and then the large one's second record.

The additional records carry the same material as the buffer they come from. If a node overrides materials per buffer, the additional records will probably show the material stored in the mesh instead of the override, and that still has to be checked in the node. They also repeat the whole buffer's bounding box. A tighter box could be computed from the vertices, but the buffer's own box encloses each part whenever it encloses the whole, and it respects a box that someone set by hand. Box and material are now written by `writeBufferHead`, so a split record and an ordinary one cannot begin differently.

Indices that name no vertex need care, because the splitter follows each index into the vertex array. A triangle with a corner at or above the vertex count is skipped, which is the same rule that reading applies to whole triangles. Take four vertices and the wide indices 0 1 2 2 3 70000. Today 70000 makes the check fail and all six indices are lost. With the split, the record holds the triangle 0 1 2 and the three vertices it uses, and the broken triangle is left out.

The bad triangle check comes before the check for a full record, and that order matters. The walk only stops early at a valid triangle, so a follow-up record is never empty. The first record can be empty if the buffer has no usable triangle at all. It is still written, with the material and an empty vertex chunk, so that the buffer's place in the mesh is kept. The side effect is that source vertices that no kept triangle uses are not stored for a split buffer, which is a difference only for buffers that lost all their indices before.

The stored layout of each record is unchanged: box, material, indices, vertices. One visible consequence is that a mesh can come back with more buffers than it had when it was saved. The header describes one chunk per buffer, and that wording deserves an update on its own occasion. Saving the mesh again after loading does not split further, since every buffer read from a document has 16-bit indices and passes the check immediately.

A test should write a mesh with the 90000-vertex buffer followed by a small one and read it back. It should expect three buffers, the small one still second, triangle counts of 21845 and 8155 for the split ones, and the same vertex positions for each triangle as in the source. A wide buffer whose highest index is 65535 should still give a single record, and one with an index of 65536 and enough vertices should go through the splitter. The case with the index 70000 and four vertices should give one triangle, and a buffer with 16-bit indices should produce the same bytes as before.

@@ -5,6 +5,8 @@
  * joins them only after the last child, so their order in the record is free. The read loops seek
  * to the end of each child, which skips unknown tags and unread bytes. Buffers and meshes are
  * returned with one reference that belongs to the caller.
+ * Records hold 16-bit indices. A static mesh's buffer with larger ones is written as several
+ * records: the first in the buffer's place, the others after the mesh's last buffer.
  */
 #include "document/VindelMeshRecords.h"
 
@@ -49,6 +51,20 @@
 	core::array<u16> Indices;
 	// Set by the first index chunk even if it was empty, so a later one cannot replace it.
 	bool HasIndices = false;
+};
+
+//! As many vertices as the 16-bit indices of one record can name, 0 to 65535.
+const u32 MAX_RECORD_VERTICES = 0x10000;
+
+//! The share of a large buffer that goes into one record.
+struct SBufferSplit
+{
+	// Numbers of the source vertices, in the order the record stores them.
+	core::array<u32> Vertices;
+	// Triangles that name places in Vertices.
+	core::array<u16> Indices;
+	// One entry per source vertex: its place in Vertices plus one, or 0 while it has none.
+	core::array<u32> Places;
 };
 
 // No count is stored; it follows from the bytes left. With 100 bytes and 36-byte vertices, 2 are
@@ -181,20 +197,99 @@
 	}
 }
 
+//! False when a 32-bit index is too large for the format. 65535 still fits, 65536 does not.
+bool fitsRecordIndices(const scene::IMeshBuffer* buffer)
+{
+	if (buffer->getIndexType() != video::EIT_32BIT)
+		return true;
+	const u32* wide = reinterpret_cast<const u32*>(buffer->getIndices());
+	for (u32 i = 0; i < buffer->getIndexCount(); ++i)
+		if (wide[i] >= MAX_RECORD_VERTICES)
+			return false;
+	return true;
+}
+
 //! 32-bit indices are written only when every one fits the 16 bits of the format.
 bool writeWideIndices(CVindelSerializer* writer, const scene::IMeshBuffer* buffer)
 {
+	// All indices are checked before the chunk is opened, so a refusal leaves nothing half
+	// written.
+	if (!fitsRecordIndices(buffer))
+		return false;
 	const u32* wide = reinterpret_cast<const u32*>(buffer->getIndices());
-	// All indices are checked before the chunk is opened, so a refusal leaves nothing half
-	// written. 65535 still fits, 65536 does not.
-	for (u32 i = 0; i < buffer->getIndexCount(); ++i)
-		if (wide[i] > 0xFFFF)
-			return false;
 	writer->beginChunk(EVCT_MESH_INDICES);
 	for (u32 i = 0; i < buffer->getIndexCount(); ++i)
 		writer->writeU16(u16(wide[i]));
 	writer->endChunk();
 	return true;
+}
+
+// The box comes first and without a header, as readVindelMeshBuffer expects it.
+void writeBufferHead(CVindelSerializer* writer, const scene::IMeshBuffer* buffer)
+{
+	writer->writeBox(buffer->getBoundingBox());
+	writer->beginChunk(EVCT_MATERIAL);
+	writeVindelMaterial(writer, buffer->getMaterial());
+	writer->endChunk();
+}
+
+// A vertex gets its place when a triangle of the record first names it; later triangles share it.
+void addSplitIndex(SBufferSplit& split, u32 vertex)
+{
+	if (split.Places[vertex] == 0)
+	{
+		split.Vertices.push_back(vertex);
+		split.Places[vertex] = split.Vertices.size();
+	}
+	split.Indices.push_back(u16(split.Places[vertex] - 1));
+}
+
+// Collects triangles of a 32-bit buffer from the index position first on, until the record is
+// full. Returns the position of the first triangle that had no room. Triangles that name missing
+// vertices are passed over before the room is checked, so that position always holds a good one.
+u32 collectSplit(const scene::IMeshBuffer* buffer, u32 first, SBufferSplit& split)
+{
+	const u32* wide = reinterpret_cast<const u32*>(buffer->getIndices());
+	const u32 vertexCount = buffer->getVertexCount();
+	split.Places.set_used(vertexCount);
+	for (u32 i = 0; i < vertexCount; ++i)
+		split.Places[i] = 0;
+	u32 next = first;
+	for (; next + 2 < buffer->getIndexCount(); next += 3)
+	{
+		if (wide[next] >= vertexCount || wide[next + 1] >= vertexCount || wide[next + 2] >= vertexCount)
+			continue;
+		if (split.Vertices.size() + 3 > MAX_RECORD_VERTICES)
+			break;
+		for (u32 corner = 0; corner < 3; ++corner)
+			addSplitIndex(split, wide[next + corner]);
+	}
+	return next;
+}
+
+// Writes one whole mesh buffer chunk and returns where the next one has to go on. Each record
+// repeats the box of the whole buffer, which encloses its share as well.
+u32 writeSplitRecord(CVindelSerializer* writer, const scene::IMeshBuffer* buffer, u32 first)
+{
+	SBufferSplit split;
+	const u32 next = collectSplit(buffer, first, split);
+	const video::E_VERTEX_TYPE type = buffer->getVertexType();
+	const u32 vertexSize = getVertexSize(type);
+	const u8* vertices = static_cast<const u8*>(buffer->getVertices());
+	writer->beginChunk(EVCT_MESH_BUFFER);
+	writeBufferHead(writer, buffer);
+	if (split.Indices.size() > 0)
+	{
+		writer->beginChunk(EVCT_MESH_INDICES);
+		writer->writeBytes(split.Indices.const_pointer(), split.Indices.size() * 2);
+		writer->endChunk();
+	}
+	writer->beginChunk(getVertexChunkTag(type));
+	for (u32 i = 0; i < split.Vertices.size(); ++i)
+		writer->writeBytes(vertices + split.Vertices[i] * vertexSize, vertexSize);
+	writer->endChunk();
+	writer->endChunk();
+	return next;
 }
 } // namespace
 
@@ -310,7 +405,8 @@
 }
 
 // Writes no chunk for a buffer without indices; reading such a record gives an empty index list
-// again.
+// again. Indices too large for 16 bits give no chunk either; writeVindelStaticMesh splits such a
+// buffer instead of passing it on to here.
 void writeVindelIndexChunk(CVindelSerializer* writer, const scene::IMeshBuffer* buffer)
 {
 	if (!buffer || buffer->getIndexCount() == 0)
@@ -335,14 +431,11 @@
 	writer->endChunk();
 }
 
-// Needs a buffer, unlike the two chunk writers it calls, which accept null. The box comes first
-// and without a header, as readVindelMeshBuffer expects it.
+// Needs a buffer, unlike the two chunk writers it calls, which accept null. Always writes a single
+// record, because the caller has opened the chunk around it.
 void writeVindelMeshBuffer(CVindelSerializer* writer, const scene::IMeshBuffer* buffer)
 {
-	writer->writeBox(buffer->getBoundingBox());
-	writer->beginChunk(EVCT_MATERIAL);
-	writeVindelMaterial(writer, buffer->getMaterial());
-	writer->endChunk();
+	writeBufferHead(writer, buffer);
 	writeVindelIndexChunk(writer, buffer);
 	writeVindelVertexChunk(writer, buffer);
 }
@@ -354,10 +447,26 @@
 	writer->writeBox(mesh ? mesh->getBoundingBox() : core::aabbox3df(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f));
 	if (!mesh)
 		return;
+	// For each buffer, the index position its first record stopped at.
+	core::array<u32> rest;
 	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
 	{
+		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+		if (!fitsRecordIndices(buffer))
+		{
+			rest.push_back(writeSplitRecord(writer, buffer, 0));
+			continue;
+		}
 		writer->beginChunk(EVCT_MESH_BUFFER);
-		writeVindelMeshBuffer(writer, mesh->getMeshBuffer(i));
+		writeVindelMeshBuffer(writer, buffer);
 		writer->endChunk();
-	}
-}
+		rest.push_back(buffer->getIndexCount());
+	}
+	// The remaining records come last, so that every buffer keeps its number in the mesh.
+	for (u32 i = 0; i < rest.size(); ++i)
+	{
+		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+		while (rest[i] + 2 < buffer->getIndexCount())
+			rest[i] = writeSplitRecord(writer, buffer, rest[i]);
+	}
+}
